Storing and deleting commits and trees is hard to follow in the log. `Repo` itself logs nothing when a commit or tree is stored, when a tree is already present, when a tree is deleted, or when the trees pack set refuses one of these steps. Failures of `commitPacksIfNecessary` and `consolidatePacks` do not say which pack set failed, and a skipped blobs consolidation is silent.

Please have `Repo` log these outcomes, naming the object or the pack set, so that a failed backup can be diagnosed from its log. Results and returned errors must stay the same.

The trees pack set is where `putCommit`, `doPutTree` and `deleteTreeWithBlobKey` do their work, and at those points `Repo` passes the caller's `error` straight through and says nothing. After a successful `putData`, `putCommit` simply builds the key and returns it. After a failed one it returns `std::nullopt`, and the SHA-1 it has just computed is lost unless the error happens to carry it.

`doPutTree` has three outcomes that look alike in the log. The presence check can fail, the tree can already be there, or the tree can be written. The second case matters most for diagnosis, because returning an existing key without writing anything is correct, yet from outside it cannot be told apart from a fresh write. If a tree later turns out to be damaged, the first question is which run stored it, and at present `Repo` leaves no record that answers this.

The housekeeping calls have a different gap. `commitPacksIfNecessary` is a single `&&` expression over the trees and blobs pack sets, so a false result does not tell which operand produced it. `consolidatePacks` has the same problem, and it also skips the blobs pack set without a word when the bucket's storage type is not `kStorageTypeS3`. Someone who wonders why blob packs are never consolidated has to read the source to find out.

To log an error I need one that is certain to exist, and `error` belongs to the caller, who may pass null. I therefore give each pack-set call a local `Error`, log it, and then hand it on with `setError` and `std::move`. The log line has to come before the move, since afterwards the local object can no longer be relied on. In `doPutTree` one local `packError` serves both the presence check and the later `putData`, because a failure of the first returns before the second is reached.

For the levels, I use `VTLogError` for failures and `VTLogDebug` for the normal outcomes. A backup probably stores a great many trees, so a line for each of them belongs at debug level. One consequence is that a user's abort, if a pack set reports it as an error, is logged as a failure too. I accept that, because the logged error itself names the reason.

Four failure branches in the housekeeping calls would repeat the same three statements, so I put them in a small function, `packSetFailed`, in an anonymous namespace just above its users. It takes the pack set, the name of the operation, the local error and the caller's `error`, and it always returns false, so each branch is a single return. Logging inside the pack set's own methods would be an alternative, but that would not tell whether `Repo` was handling a tree or a commit, and it would reach callers other than `Repo`.

The order of the calls has to survive the rewrite. The `&&` in `commitPacksIfNecessary` commits the trees first and does not touch the blobs pack set if that fails, and two consecutive `if` statements with early returns do the same. In `consolidatePacks` I turn the storage-type condition around: a bucket of another type logs the skip and returns true, and an S3 bucket goes on to `blobsPackSet_->consolidate`. That gives the same result as the combined condition for every storage type.

Suppose the pack sets are named `B-trees` and `B-blobs`, and the blobs commit fails. Today `commitPacksIfNecessary` returns false with the blobs pack set's error, and `Repo` logs nothing. With the change it returns false with that same error, and the log also has "failed to commit pack set B-blobs:" followed by the error. For a bucket whose storage type is `kStorageTypeS3Glacier`, `consolidatePacks` returns true in both versions once the trees succeed, but now it also logs "not consolidating pack set B-blobs: its bucket is not of storage type S3".

The deletion needs some care with its wording. I have not checked whether `deleteBlobForSHA1` succeeds for a SHA-1 that the pack set does not hold, so a line saying "deleted" afterwards might claim too much. I log "deleting tree" before the call instead, which is true in either case, and add an error line if the call fails. For the commit I log the SHA-1 text rather than a `BlobKey`, because the key is only created in the return statement that follows.

Callers see no difference. The fixture builder gives up when `commitPacksIfNecessary` returns false, and the writer tests print the full description of the error from `consolidatePacks` and `deleteTreeWithBlobKey`, so the error that reaches them has to be the pack set's own. A test should pin down that a failing trees commit leaves the blobs pack set uncommitted, that the pack set's error arrives unchanged, and that passing a null `error` is still safe on the failure paths. It should also store the same tree twice and expect equal keys. I would not pin the message texts, because they are meant for people.

@@ -142,7 +142,13 @@
     setError(error, repoError(-1, "encrypted Commit may not be 0 bytes!"));
     return std::nullopt;
   }
-  if (!treesPackSet_->putData(*encrypted, sha1, error)) return std::nullopt;
+  Error packError;
+  if (!treesPackSet_->putData(*encrypted, sha1, &packError)) {
+    VTLogError("failed to add commit %@: %@", sha1, packError);
+    setError(error, std::move(packError));
+    return std::nullopt;
+  }
+  VTLogDebug("added commit to Repo: %@", sha1);
   return BlobKey::createWithSHA1(sha1, kStorageTypeS3, true, kCompressionTypeNone, error);
 }
 
@@ -178,16 +184,29 @@
     key = blobKeyForV2Data(record, compressionType, kStorageTypeS3, error);
   }
   if (!key) return std::nullopt;
-  std::optional<bool> contains = treesPackSet_->containsBlobInCacheForSHA1(key->sha1(), error);
-  if (!contains) return std::nullopt;
-  if (*contains) return key;
+  Error packError;
+  std::optional<bool> contains = treesPackSet_->containsBlobInCacheForSHA1(key->sha1(), &packError);
+  if (!contains) {
+    VTLogError("error checking if pack set contains tree %@: %@", *key, packError);
+    setError(error, std::move(packError));
+    return std::nullopt;
+  }
+  if (*contains) {
+    VTLogDebug("repo already contains tree %@", *key);
+    return key;
+  }
   if (!v1) {
     std::optional<Data> compressed = compress(record, compressionType, error);
     if (!compressed) return std::nullopt;
     encrypted = encryptor_->v2EncryptedObjectFromData(*compressed, std::nullopt, std::nullopt, error);
     if (!encrypted) return std::nullopt;
   }
-  if (!treesPackSet_->putData(*encrypted, key->sha1(), error)) return std::nullopt;
+  if (!treesPackSet_->putData(*encrypted, key->sha1(), &packError)) {
+    VTLogError("failed to add tree %@: %@", *key, packError);
+    setError(error, std::move(packError));
+    return std::nullopt;
+  }
+  VTLogDebug("added tree to Repo: %@", *key);
   return key;
 }
 
@@ -544,7 +563,12 @@
 
 // Works on the trees pack set alone; blobs and subtrees that the tree names are left as they are.
 bool Repo::deleteTreeWithBlobKey(const BlobKey& blobKey, Error* error) {
-  return treesPackSet_->deleteBlobForSHA1(blobKey.sha1(), error);
+  VTLogDebug("deleting tree %@", blobKey);
+  Error deleteError;
+  if (treesPackSet_->deleteBlobForSHA1(blobKey.sha1(), &deleteError)) return true;
+  VTLogError("failed to delete tree %@: %@", blobKey, deleteError);
+  setError(error, std::move(deleteError));
+  return false;
 }
 
 // ---- Reachability ----
@@ -596,15 +620,44 @@
 
 // ---- Pack-set housekeeping ----
 
+namespace {
+// Logs a failed operation under the name of its pack set and hands the error
+// to the caller; always false.
+bool packSetFailed(const SynchronousPackSet& packSet, const std::string& operation, Error packError,
+                   Error* error) {
+  VTLogError("failed to %@ pack set %@: %@", operation, packSet.packSetName(), packError);
+  setError(error, std::move(packError));
+  return false;
+}
+}  // namespace
+
 bool Repo::commitPacksIfNecessary(Error* error) {
-  return treesPackSet_->commit(error) && blobsPackSet_->commit(error);
+  // The blobs pack set is left alone when the trees can't be committed.
+  Error packError;
+  if (!treesPackSet_->commit(&packError)) {
+    return packSetFailed(*treesPackSet_, "commit", std::move(packError), error);
+  }
+  if (!blobsPackSet_->commit(&packError)) {
+    return packSetFailed(*blobsPackSet_, "commit", std::move(packError), error);
+  }
+  return true;
 }
 
 bool Repo::consolidatePacks(Error* error) {
-  if (!treesPackSet_->consolidate(error)) return false;
+  Error packError;
+  if (!treesPackSet_->consolidate(&packError)) {
+    return packSetFailed(*treesPackSet_, "consolidate", std::move(packError), error);
+  }
   // Blob packs are consolidated only in buckets of type S3; for other types the method succeeds
   // with the trees alone, whose keys are S3 in any bucket.
-  if (bucket_->storageType() == kStorageTypeS3 && !blobsPackSet_->consolidate(error)) return false;
+  if (bucket_->storageType() != kStorageTypeS3) {
+    VTLogDebug("not consolidating pack set %@: its bucket is not of storage type S3",
+               blobsPackSet_->packSetName());
+    return true;
+  }
+  if (!blobsPackSet_->consolidate(&packError)) {
+    return packSetFailed(*blobsPackSet_, "consolidate", std::move(packError), error);
+  }
   return true;
 }
 
